When a window's accessible names drift from its table, the test stops at the first difference it meets. It says nothing about the others, and if the fault lies in a control, the printed list of controls ends at that control. Someone who renames several controls has to fix one, rerun, and fix the next.

One run should print the whole list for the window, name every difference between that window and its table in words that identify the control, and then fail. What counts as a difference stays the same. A case with several deliberate faults should pin this reporting down.

The checks on a window all live in `checkWindow`, and each one is a `QVERIFY`, a `QVERIFY2` or a `QCOMPARE`. Those macros record a failure and return from the enclosing function. That suits a single assertion, but this function walks many controls and compares each in several ways, so the first mismatch hides whatever comes after it.

The early return also cuts off the printed list. The `qInfo` line sits in the same loop as the checks, so a control without an object name ends the list at that control. If the window's own object name or accessible name is wrong, the function returns before the loop starts and prints no list at all. The list is most useful exactly when something is wrong, because it shows what the window really publishes.

Take a window called Sample with two labels: one named Label1 showing "R", and one showing "G" without an object name. Its table expects Label1 to be called "Red" and also expects a Label2. Under the present lines the walk accepts Label1, reaches the second label, and fails there with the message "Sample." and nothing more. The wrong name of Label1 and the absence of Label2 stay unknown, because the comparison with the table comes in a later loop.

With the new behaviour the same window gives three lines: `Sample. is a QLabel without an object name`, `Sample.Label1 name is "R", not "Red"` and `Sample.Label2 is not published`. I include the class name in the first because an empty object name leaves nothing else to search for.

The simplest shape is to separate finding from failing. A static member `differences` takes the window and its table, prints the list as before, and returns a `QStringList` of everything that does not match. `checkWindow` keeps its signature, shows the window, waits for exposure, prints each returned line as a warning, and fails if there are any. The exposure check stays an immediate `QVERIFY`, since a window that never appears is a different problem from one that publishes the wrong names.

One alternative is to turn each control into a data row, so that the test framework reports rows separately. That fits the comparison with the table, but not controls that are published without being in it, nor names repeated across controls, which only the whole window can show. Another is to put all the lines into the one `QVERIFY2` message. The framework probably formats that message into a buffer of limited length, so a long report could be cut off. Printing the lines first and keeping only the count in the failure message avoids relying on that.

Once the walk continues past a fault, I have to make sure one fault does not create misleading ones. An unnamed control must not enter `published`, or the last loop would report an empty object name as missing from the table as well. When an object name is published twice, the first control stays in the map and the second is only reported, so the table is compared with a definite control. A control missing from `published` must be skipped with `continue` in the table loop, because `published.value` would otherwise hand back a `Named` that describes no real control.

The other checks on such a control still run. An unnamed or duplicated control is still tested for a repeated accessible name, and still compared with its caption when it shows one. I put the repeated name itself into that line, since the present message says only that the control repeats a name.

The caption check and the table check can both object to the same control. Suppose a button shows "Clip", publishes "Copy", and the table says "Clip". The present lines stop at the caption comparison. If both new messages had the same wording, the report would contain the same line twice, so the caption check says that the control shows "Clip" but is named "Copy", while the table check says that the name is "Copy", not "Clip". These are two separate rules, and it helps to see which of them is broken.

No check becomes weaker. Each condition that fails today, the exposure check aside, still puts at least one line into the list, and any line makes `checkWindow` fail. The window's object name, its accessible name, and each control's role and name go through one small comparison lambda that uses the same expected values and conversions as now. A window that matches its table returns an empty list and passes, with the same list of controls printed.

The reporting needs a test of its own, because the three real windows are expected to match and so never exercise it. I add a slot that builds the Sample window above and compares the returned list with the three lines, in order. The order is predictable: faults in the window's own names come first, then faults found while walking the controls, then faults found while going through the table. Calling `differences` directly lets the test inspect the faults without failing itself. The label's published name comes from its text, which is the same relation the caption check already relies on, and the window gets an explicit accessible name so that nothing depends on its title.

Apart from that, I need an include for `QStringList`, and the opening comment should say that the differences follow the list. The tables themselves, the way the modal windows are built and the set of windows checked do not need to change. What I would confirm by hand is that temporarily altering two entries in one of the real tables prints both differences together with the complete list of controls.

@@ -2,7 +2,8 @@
 // find it and a screen reader can say it: its caption where it has one, else words that say what
 // it is (never the identifiers of a tooltip). Each window is compared with a table of what it
 // must publish, so a control that loses its name, changes it, or drops out of the accessibility
-// tree fails. The test prints the list of (window, control, role, name) it checked.
+// tree fails. The test prints the list of (window, control, role, name) it checked, then every
+// difference from the table, so that one run shows all there is to put right.
 
 #include "ui/form1.h"
 #include "ui/form5.h"
@@ -21,6 +22,7 @@
 #include <QMetaEnum>
 #include <QScreen>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -160,13 +162,20 @@
     std::int16_t m_WasOnTop = 0;
     std::unique_ptr<ui::Form7> m_form7;
 
-    void checkWindow(QWidget &window, const WindowTable &table)
-    {
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCOMPARE(window.objectName(), QString::fromLatin1(table.objectName));
-        QCOMPARE(QAccessible::queryAccessibleInterface(&window)->text(QAccessible::Name),
-                 QString::fromLatin1(table.name));
+    /// Prints what `window` publishes and returns every difference from `table`, a line for each.
+    static QStringList differences(QWidget &window, const WindowTable &table)
+    {
+        QStringList found;
+        const auto compare = [&found](const QString &what, const QString &actual,
+                                      const QString &wanted) {
+            if (actual != wanted)
+                found.append(u"%1 is \"%2\", not \"%3\""_qs.arg(what, actual, wanted));
+        };
+        compare(u"Window object name"_qs, window.objectName(),
+                QString::fromLatin1(table.objectName));
+        compare(u"Window name"_qs,
+                QAccessible::queryAccessibleInterface(&window)->text(QAccessible::Name),
+                QString::fromLatin1(table.name));
 
         QMap<QString, Named> published;
         QSet<QString> names;
@@ -175,16 +184,22 @@
                     window.objectName() + QLatin1Char('.') + control.widget->objectName();
             qInfo().noquote() << who.leftJustified(16) << roleName(control.role).leftJustified(14)
                               << control.name;
-            QVERIFY2(!control.widget->objectName().isEmpty(), qPrintable(who));
-            QVERIFY2(!published.contains(control.widget->objectName()),
-                     qPrintable(who + u" is published twice"_qs));
-            published.insert(control.widget->objectName(), control);
-            QVERIFY2(!names.contains(control.name), qPrintable(who + u" repeats a name"_qs));
+            const QString objectName = control.widget->objectName();
+            if (objectName.isEmpty())
+                found.append(u"%1 is a %2 without an object name"_qs.arg(
+                        who, QString::fromLatin1(control.widget->metaObject()->className())));
+            else if (published.contains(objectName))
+                found.append(u"%1 is published twice"_qs.arg(who));
+            else
+                published.insert(objectName, control);
+            if (names.contains(control.name))
+                found.append(u"%1 repeats the name \"%2\""_qs.arg(who, control.name));
             names.insert(control.name);
             // The name is what a user sees on the control.
             const QString shown = caption(control.widget);
-            if (!shown.isEmpty())
-                QCOMPARE(control.name, shown);
+            if (!shown.isEmpty() && control.name != shown)
+                found.append(
+                        u"%1 shows \"%2\" but is named \"%3\""_qs.arg(who, shown, control.name));
         }
 
         QSet<QString> expectedNames;
@@ -192,15 +207,30 @@
             const QString objectName = QString::fromLatin1(expected.objectName);
             const QString who = window.objectName() + QLatin1Char('.') + objectName;
             expectedNames.insert(objectName);
-            QVERIFY2(published.contains(objectName), qPrintable(who + u" is not published"_qs));
+            if (!published.contains(objectName)) {
+                found.append(u"%1 is not published"_qs.arg(who));
+                continue;
+            }
             const Named &control = published.value(objectName);
-            QCOMPARE(control.name, QString::fromUtf8(expected.name));
-            QCOMPARE(roleName(control.role), roleName(expected.role));
+            compare(who + u" name"_qs, control.name, QString::fromUtf8(expected.name));
+            compare(who + u" role"_qs, roleName(control.role), roleName(expected.role));
         }
         for (const QString &objectName : published.keys())
-            QVERIFY2(expectedNames.contains(objectName),
-                     qPrintable(window.objectName() + QLatin1Char('.') + objectName
-                                + u" is published but not in the table"_qs));
+            if (!expectedNames.contains(objectName))
+                found.append(u"%1.%2 is published but not in the table"_qs.arg(
+                        window.objectName(), objectName));
+        return found;
+    }
+
+    void checkWindow(QWidget &window, const WindowTable &table)
+    {
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QStringList found = differences(window, table);
+        for (const QString &difference : found)
+            qWarning().noquote() << difference;
+        QVERIFY2(found.isEmpty(),
+                 qPrintable(u"Differences from the table, listed above: %1"_qs.arg(found.size())));
     }
 
     /// The main window as the modal windows see it; its topmost state plays no part here.
@@ -240,6 +270,24 @@
         checkWindow(form1, pickerTable);
     }
 
+    /// A window with several faults gets a line for each of them, not only for the first.
+    void everyDifferenceIsReported()
+    {
+        QWidget window;
+        window.setObjectName(u"Sample"_qs);
+        window.setAccessibleName(u"Sample"_qs);
+        (new QLabel(u"R"_qs, &window))->setObjectName(u"Label1"_qs);
+        new QLabel(u"G"_qs, &window); // without an object name
+        const WindowTable table { "Sample",
+                                  "Sample",
+                                  { { "Label1", QAccessible::StaticText, "Red" },
+                                    { "Label2", QAccessible::StaticText, "G" } } };
+        const QStringList expected { u"Sample. is a QLabel without an object name"_qs,
+                                     u"Sample.Label1 name is \"R\", not \"Red\""_qs,
+                                     u"Sample.Label2 is not published"_qs };
+        QCOMPARE(differences(window, table), expected);
+    }
+
     void cleanupTestCase() { m_form7.reset(); }
 };
 
